Trimming, making a colour transparent, pasting a clip, and confirming a previewed filter with OK all run on the interface thread with no busy sign, so a large picture looks frozen. Show the wait cursor during that work, and drop it before the apply-to-selection question.

RunRegionEdit pushes an undo step, runs the body on the whole edit buffer, commits it and calls ShowCurrentItem, all before AskApplyToSelection. After OK, RunPreviewedFilter does similar work: previewFinal, RefreshViews, PushUndo from the backup, and CommitCurrentImage. Neither stretch touches the cursor, so on a large picture the pointer keeps its normal shape while the window does not respond.

I use qxui::WaitCursor as a scoped object, so its lifetime decides when the busy pointer ends. A single object at the top of either function would be shorter, but it would still be alive when AskApplyToSelection puts its question and while the batch runs. In RunPreviewedFilter it would also cover the modal dialog. Blocks that close before the question avoid this. In RunRegionEdit the commit and ShowCurrentItem get a block of their own, because they run without the document mutex today and should stay that way. In RunPreviewedFilter I can reuse the two existing blocks: previewFinal and RefreshViews move in ahead of the first lock, and CommitCurrentImage moves in ahead of the second. The call order and the locking therefore stay the same.

The wait object is declared before the lock, so the mutex is released first when the block ends. If RunRegionEdit returns early because the index is invalid or the edit buffer is empty, the scope ends and the cursor goes back. The Cancel path of the previewed filter returns earlier and keeps its behaviour.

Take a trim through TrimToRect(1, 1, 2, 2). At present the pointer is unchanged from PushUndo through ShowCurrentItem(1). With the new lines it is the wait cursor for the body and again for the commit and display, and it is normal when the question appears. The resulting pixels are identical. A test should pin down that each edit still takes one undo step and commits the same picture, and that no wait cursor is active when AskApplyToSelection is reached.

@@ -190,14 +190,20 @@
 void PictureEditor::RunRegionEdit(const char* progressText, int32_t fitWindow, const BatchBody& body) {
   if (RefuseMultiPage()) return;
   {
+    // The wait cursor while the current picture is worked on and shown
+    // again; it is gone before the question about the selection.
+    qxui::WaitCursor wait;
     qx::MutexLock lock(doc_.Core().DocumentMutex());
     if (!doc_.Core().ValidIndex(doc_.Core().currentItem) || !doc_.Core().edit.bytes) return;
     doc_.Core().Undo().PushUndo(doc_.Core().currentItem, doc_.Core().edit.pixels(), doc_.Core().edit.width,
                                 doc_.Core().edit.height);
     body(doc_.Core().edit);
   }
-  doc_.Core().CommitCurrentImage();
-  doc_.Core().ShowCurrentItem(fitWindow);
+  {
+    qxui::WaitCursor wait;
+    doc_.Core().CommitCurrentImage();
+    doc_.Core().ShowCurrentItem(fitWindow);
+  }
   if (!doc_.Core().AskApplyToSelection()) return;
   batchSelection = doc_.Core().ViewFrame().View().Selection();
   doc_.Batches().RunBatch(progressText, [this, &body](CDlgProgress1& p) { RunWholePictureBatch(body, p); });
@@ -276,16 +282,19 @@
   // With the preview on, the edit buffer holds the last preview handled;
   // one the dialog posted just before it closed may still be queued (it
   // will find no backup), so the final values are applied once either way.
-  filter.previewFinal();
-  doc_.Core().RefreshViews(0);
-  {
+  // The wait cursor covers this work, not the question after it.
+  {
+    qxui::WaitCursor wait;
+    filter.previewFinal();
+    doc_.Core().RefreshViews(0);
     qx::MutexLock lock(doc_.Core().DocumentMutex());
     if (doc_.Core().ValidIndex(doc_.Core().currentItem))
       doc_.Core().Undo().PushUndo(doc_.Core().currentItem, doc_.Core().backup.pixels(), doc_.Core().backup.width,
                                   doc_.Core().backup.height);
   }
-  doc_.Core().CommitCurrentImage();
-  {
+  {
+    qxui::WaitCursor wait;
+    doc_.Core().CommitCurrentImage();
     qx::MutexLock lock(doc_.Core().DocumentMutex());
     doc_.Core().backup = PictureRecord{};
   }
